The project lock's concurrency tests can pass without testing what they describe. In the counter test, the adding threads may finish before either waiter starts to wait. In the deadline test, the flag may be set before the wait begins. In the constant-initialised lock test, the threads may run one after another, and repeating that test in the same process makes its total wrong. Make sure these waits really begin before the event that ends them, that the static lock's threads are alive together, and that the test can be repeated. Keep the existing checks.

These tests exist to show that a thread blocked on a predicate is woken correctly and sees what other threads wrote. The present code leaves it to the scheduler whether any thread blocks until another thread's write wakes it. A wait whose condition is already true returns at once, so a broken wake-up or a missing annotation on the waiting path could go unnoticed in a run that happens to be scheduled that way.

The counter test shows this most clearly. Each adding thread goes straight into its loop of `c.Add()`, and `lambdaWaiter` is constructed only after those threads are started. With `kThreads` at 8 and `kAdds` at 500, the count ends at 4000. If the adders finish first, a call to `AwaitCountFor` with 4000 finds `count_ >= n` true immediately and returns true. The test's comment says that the predicate runs on the adding threads as they unlock, but in that schedule it never does.

The deadline test has the same weakness. `setter` is started before the main thread takes `s.mu`, so it can lock, set `s.flag` and unlock first. `AwaitWithDeadline` then sees a true flag and returns true without waiting. Both expectations pass, although nothing has been said about a flag that changes during the wait.

A sleep before the adds or before the setter would make the right order likely but not certain, and it would slow every run. The lock offers something better: `Await` gives the lock up only as part of waiting. Anything recorded in the critical section that leads into the wait therefore becomes visible to other threads only once that wait has begun.

For the counter I use exactly that. Both wait functions increment a guarded `waits_` just before they wait, and a new `AwaitWaiters` blocks until a given number of waits has been counted. Each adding thread calls `c.AwaitWaiters(2)` before its loop. Since the increment and the start of the wait share one critical section, an adder that observes 2 knows that both waiters have already released the lock by waiting. No add can come earlier, so both waits begin at a count of 0 against a target of 4000.

Counting in the test body instead, just before each wait is called, would not be enough. A thread could announce itself and then be descheduled before it reaches the lock, and the adders could finish in that gap. The count has to be guarded by the same mutex as the predicate, which is why it belongs inside `Counter`. I also add `EXPECT_LT(count_, n)` to both wait functions. It states the precondition directly, so if someone later removes the gate, an already satisfied wait shows up as a failure instead of a silent pass.

The gate cannot deadlock, provided that both waiters start without depending on the adders. `lambdaWaiter` is an independent thread, and the other wait probably runs on the main thread before it joins anything. `AwaitWaiters` does not increment `waits_` itself, so the eight adders cannot satisfy their own gate. The count never goes down, so an adder that arrives late, after the others have begun, passes straight through. The timeout given to the lambda waiter now runs from before the first add, so the work it covers is always all 4000 adds.

For the deadline test no counter is needed, because there is only one waiter and it is the thread that starts the setter. I create the setter thread while the main thread holds `s.mu`. The setter then has to block in its own `MutexLock` until `AwaitWithDeadline` releases the mutex. The flag is therefore false when the wait starts, which `EXPECT_FALSE(s.flag)` pins down, and it can become true only during the wait. The `std::thread` object is declared outside the locked scope so that the join still happens after the lock is released. Joining inside the scope would be safe after a successful wait, but it could hang after a failed one.

The constant-initialised lock test starts four threads that each make 100 increments. That work is so short that one thread can finish before the next is created, and then there is little or no contention on `staticMu`. I add a guarded `staticStarted` and make every thread increment it and then wait until it equals 4. The first three threads to arrive see 1, 2 and 3, so they must block, and the fourth brings it to 4 and lets them continue. This also exercises `Await` on a lock built with `absl::kConstInit`, which the present loop does not, since it only locks and unlocks.

That test has a second, deterministic fault. `staticCount` has static storage and nothing resets it. When GoogleTest repeats the test in one process, the first pass ends at 400, the second at 800, and the check against 400 fails although the lock is correct. The new `staticStarted` would suffer too: on the second pass the first thread would raise it to 5, and an equality test for 4 would never become true.

I reset both variables at the end, under the lock and after the check, rather than at the start. A reset at the start would make the main thread the first user of `staticMu` in this test, whereas now its first use comes from the spawned threads. Because the mutex is const-initialised, that first use is worth keeping where it is. `EXPECT_EQ` does not abort the function, so the reset also happens when the total is wrong.

All existing checks stay, and the total is now written as `kThreads * kAdds`, which is still 400. The new predicates are lambdas that begin with `AssertHeld`, as `enough` already does, so the thread-safety analysis and the rule that predicates read only guarded state are both respected. Nothing in the lock itself has to change, because the guarantee I rely on is the one it already documents: a wait is entered with the lock held and releases it while waiting.

@@ -20,7 +20,9 @@
   // Waits, through the member-function form, until `n` adds are done.
   void AwaitCount(int n) {
     common::MutexLock lock(&mu_);
+    EXPECT_LT(count_, n) << "nothing left to wait for";
     want_ = n;
+    ++waits_;
     mu_.Await(common::Condition(this, &Counter::reached));
   }
   bool AwaitCountFor(int n, absl::Duration timeout) {
@@ -29,7 +31,20 @@
       mu_.AssertHeld();
       return count_ >= n;
     };
+    EXPECT_LT(count_, n) << "nothing left to wait for";
+    ++waits_;
     return mu_.AwaitWithTimeout(common::Condition(&enough), timeout);
+  }
+  // Returns once `n` of the waits above have begun. Each is counted in the
+  // critical section that ends only when its wait releases the lock, so
+  // whatever the caller does next happens while they wait.
+  void AwaitWaiters(int n) {
+    common::MutexLock lock(&mu_);
+    auto begun = [&] {
+      mu_.AssertHeld();
+      return waits_ >= n;
+    };
+    mu_.Await(common::Condition(&begun));
   }
   std::vector<int> History() {
     common::MutexLock lock(&mu_);
@@ -42,17 +57,20 @@
   common::Mutex mu_;
   int count_ ABSL_GUARDED_BY(mu_) = 0;
   int want_ ABSL_GUARDED_BY(mu_) = 0;
+  int waits_ ABSL_GUARDED_BY(mu_) = 0;  // waits for a count begun so far
   std::vector<int> history_ ABSL_GUARDED_BY(mu_);
 };
 
 // The waiter's predicate runs on the adding threads as they unlock: it must
-// see their writes, and the waiter must see them after it wakes.
+// see their writes, and the waiter must see them after it wakes. No thread
+// adds before both waiters wait, so neither can find the count reached.
 TEST(MutexConcurrent, WaitersSeeWhatEveryThreadWroteUnderTheLock) {
   constexpr int kThreads = 8, kAdds = 500;
   Counter c;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&c] {
+      c.AwaitWaiters(2);
       for (int i = 0; i < kAdds; ++i) c.Add();
     });
   }
@@ -78,12 +96,16 @@
     EXPECT_FALSE(s.mu.AwaitWithTimeout(common::Condition(&s.flag), absl::Milliseconds(20)));
     s.flag = false;  // still held after the timeout
   }
-  std::thread setter([&s] {
-    common::MutexLock lock(&s.mu);
-    s.flag = true;
-  });
+  std::thread setter;
   {
     common::MutexLock lock(&s.mu);
+    // Started under the lock: it cannot set the flag until the wait below
+    // releases the lock, so the wait always begins with the flag unset.
+    setter = std::thread([&s] {
+      common::MutexLock setterLock(&s.mu);
+      s.flag = true;
+    });
+    EXPECT_FALSE(s.flag);
     EXPECT_TRUE(s.mu.AwaitWithDeadline(common::Condition(&s.flag), absl::Now() + absl::Minutes(1)));
     EXPECT_TRUE(s.flag);
   }
@@ -92,13 +114,24 @@
 
 ABSL_CONST_INIT common::Mutex staticMu(absl::kConstInit);
 int staticCount ABSL_GUARDED_BY(staticMu) = 0;
+int staticStarted ABSL_GUARDED_BY(staticMu) = 0;
 
-// A lock made before any constructor runs works across threads like any other.
+// A lock made before any constructor runs works across threads like any other,
+// for waiting as well as for exclusion. No thread adds before all have started.
 TEST(MutexConcurrent, ConstantInitialisedLock) {
+  constexpr int kThreads = 4, kAdds = 100;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) {
+      auto allStarted = [] {
+        staticMu.AssertHeld();
+        return staticStarted == kThreads;
+      };
+      staticMu.Lock();
+      ++staticStarted;
+      staticMu.Await(common::Condition(&allStarted));
+      staticMu.Unlock();
+      for (int i = 0; i < kAdds; ++i) {
         staticMu.Lock();
         ++staticCount;
         staticMu.Unlock();
@@ -107,7 +140,11 @@
   }
   for (std::thread& t : threads) t.join();
   common::MutexLock lock(&staticMu);
-  EXPECT_EQ(staticCount, 400);
+  EXPECT_EQ(staticCount, kThreads * kAdds);
+  // The statics outlive the test, which may be repeated in one process. Reset
+  // here, not at the start, so that the lock's first use stays with the threads.
+  staticCount = 0;
+  staticStarted = 0;
 }
 
 }  // namespace
